Our file I/O tests check how an unnamed file gets its name, but they never exercise `renameNoReplace`, which promises just as firmly that an existing name is never overwritten. A regression there could silently destroy a user's file while the tests still pass. Please cover renames both with the process's own rights and, where the process may change identity, with a lent one: a move to a free name, refusal when the target is taken by a file, a folder or a dangling link, and failures for a missing source and an invalid folder descriptor.

The header makes two promises about names. `linkUnnamed` gives an unnamed file a name and answers `EEXIST` when the name is taken. `renameNoReplace` moves a file to another name under the same rule, and it adds that on a failure both names are as they were. The test exercises the first promise with the process's own rights and with a lent identity, but it never calls `renameNoReplace`. The gap is worth closing because a mistake in a rename costs more than a wrong error code: the file that had the target name is lost.

A small example shows what the test misses. Suppose `own-from` holds "kept" and `own-to` holds "moved", and suppose a regression turns `renameNoReplace` into a plain rename. The call would answer 0, `own-to` would hold "kept", and the old content would be gone. With the present test nothing fails, because no rename takes place. With the new checks the same call is expected to answer `EEXIST`, `own-from` must still read "kept" and `own-to` must still read "moved", so the regression fails on several counts.

I put the rename cases in a helper, `renameFiles`, which takes the folder and a tag just as `nameUnnamedFiles` does. The test already has an open folder, a thread for the process's own rights and a thread with a lent identity, and the renames need exactly that setup. A separate test would have to repeat all of it. The cost is that the test's name speaks of unnamed files only. I leave the name alone, since someone may select the test by it, and extend the comment above the test to mention renames.

The helper starts with the success case. It makes `own-from` with the content "moved" and renames it to the free name `own-to`. It then expects the answer 0, "moved" under the new name and no file under the old one. The last check matters because the header says that some file systems get the rename by a hard link followed by the removal of the old name. If that removal were forgotten, both names would exist and only a look at the old name would show it.

Next it makes a fresh `own-from` with the content "kept" and tries three taken targets. The first is the file just moved. The second is a folder, which a plain rename would refuse with a different error, so expecting `EEXIST` pins down the documented answer. The third is a symbolic link whose target does not exist. It is the easiest one to get wrong: a check that follows links would report that nothing is there, although the name is taken. The no-replace rename and the hard link both refuse all three with `EEXIST`, so the expectation holds whichever of the two ways the file system takes.

After each refusal the source must still read "kept". When the loop ends, the helper checks the targets as well: the file keeps its content, the folder is still a folder, and the link is still a link. The link has to be examined with `AT_SYMLINK_NOFOLLOW`, because following it would fail on the absent target. It could not be checked through its content either, since opening a dangling link fails in the same way as opening a missing file.

The renames need ordinary named files, and `O_TMPFILE` together with `linkUnnamed` would be an awkward way to get them: a fault in `linkUnnamed` would then show up as a failed rename. I therefore use a second small helper, `makeFile`, which opens with `O_CREAT | O_EXCL` and writes through `RVFileIO::writeAll`. `O_EXCL` makes it fail loudly if a name is unexpectedly in use. Because the tests print `strerror(errno)` and compare with `EEXIST` and `ENOENT`, I also include `<cerrno>` and `<cstring>` directly.

With the lent identity, the helper runs after the existing owner check on `lent-0`, and this check stays as it is. The names do not collide, because the helper's names end in `-from`, `-to`, `-folder` and `-link`. Every file it makes there belongs to user 4321, so the hard-link way should also work where the kernel restricts links to other users' files. Afterwards I check that `lent-to` belongs to 4321, which confirms that the rename ran on a file of the lent account and kept its owner.

Two failures remain, and they fit beside the existing check that `linkUnnamed` fails with the folder descriptor -1. A rename with -1 must answer something other than 0. I leave the exact number open, as the neighbouring check does. A rename of `own-absent`, which does not exist, must answer `ENOENT`, since the header promises the errno of the failure and both ways of renaming report that one. After both calls `own-gone` must not exist and `own-to` must still read "moved".

I keep `sameContent` and `syncFolder` out of this. They concern comparison and durability, not the rule about taken names, and they deserve cases of their own. No production code needs to change, because the new expectations come from what the header already documents. The run without privilege probably covers the process's own rights only, since the lent part stands behind `RVThreadFSIdentity::mayChange()`. That is the same limit the checks on unnamed files have.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,15 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     return n < 0 ? "<unreadable>" : std::string(buffer, size_t(n));
+}
+
+// Makes a file with this name and content in `folder`; the name must be free.
+void makeFile(int folder, const std::string &name, const std::string &content)
+{
+    const int fd = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+    EXPECT_TRUE(RVFileIO::writeAll(fd, QByteArray::fromStdString(content))) << name;
+    close(fd);
 }
 
 // Makes two unnamed files in `folder` and names them, the second under a name already taken,
@@ -47,10 +58,40 @@
     }
 }
 
+// Renames a file in `folder` to a free name, then another to names already taken: by a file,
+// by a folder and by a link that leads nowhere.
+void renameFiles(int folder, const std::string &tag)
+{
+    const std::string from = tag + "-from";
+    const std::string to = tag + "-to";
+    const QByteArray source = QByteArray::fromStdString(from);
+    makeFile(folder, from, "moved");
+    EXPECT_EQ(RVFileIO::renameNoReplace(folder, source, QByteArray::fromStdString(to)), 0) << to;
+    EXPECT_EQ(contentOf(folder, from.c_str()), "<missing>") << "the old name is gone";
+    EXPECT_EQ(contentOf(folder, to.c_str()), "moved");
+
+    const std::string subfolder = tag + "-folder";
+    const std::string deadLink = tag + "-link";
+    makeFile(folder, from, "kept");
+    ASSERT_EQ(mkdirat(folder, subfolder.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(symlinkat("nowhere", folder, deadLink.c_str()), 0) << strerror(errno);
+    for (const std::string &taken : {to, subfolder, deadLink}) {
+        EXPECT_EQ(RVFileIO::renameNoReplace(folder, source, QByteArray::fromStdString(taken)), EEXIST) << taken;
+        EXPECT_EQ(contentOf(folder, from.c_str()), "kept") << taken;
+    }
+    EXPECT_EQ(contentOf(folder, to.c_str()), "moved") << "the taken name keeps its file";
+    struct stat st {};
+    ASSERT_EQ(fstatat(folder, subfolder.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(fstatat(folder, deadLink.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 } // namespace
 
 // An unnamed file gets its name whatever rights the thread has: straight from its descriptor
-// where the kernel allows it, through /proc where it does not.
+// where the kernel allows it, through /proc where it does not. A file renamed with the same
+// rights takes no other's name either.
 TEST(RVFileIO, AnUnnamedFileGetsItsNameWithOrWithoutPrivilegeAndNeverOverAnother)
 {
     QTemporaryDir dir;
@@ -60,6 +101,7 @@
     ASSERT_GE(folder, 0);
 
     std::thread([&] { nameUnnamedFiles(folder, "own"); }).join();
+    std::thread([&] { renameFiles(folder, "own"); }).join();
     if (RVThreadFSIdentity::mayChange()) {
         // A root process lending an ordinary identity gives up the privilege on that thread.
         std::thread([&] {
@@ -69,6 +111,9 @@
             struct stat st {};
             ASSERT_EQ(fstatat(folder, "lent-0", &st, 0), 0);
             EXPECT_EQ(st.st_uid, uid_t(4321));
+            renameFiles(folder, "lent");
+            ASSERT_EQ(fstatat(folder, "lent-to", &st, 0), 0);
+            EXPECT_EQ(st.st_uid, uid_t(4321)) << "a renamed file keeps its owner";
         }).join();
         // A file opened with other rights than the thread's now: the kernel refuses the
         // descriptor alone, /proc still names it.
@@ -90,5 +135,10 @@
     ASSERT_GE(gone, 0);
     EXPECT_NE(RVFileIO::linkUnnamed(gone, -1, QByteArray("x")), 0);
     close(gone);
+    // So is that of a rename without a folder, or of a file that is not there.
+    EXPECT_NE(RVFileIO::renameNoReplace(-1, QByteArray("own-to"), QByteArray("own-gone")), 0);
+    EXPECT_EQ(RVFileIO::renameNoReplace(folder, QByteArray("own-absent"), QByteArray("own-gone")), ENOENT);
+    EXPECT_EQ(contentOf(folder, "own-gone"), "<missing>");
+    EXPECT_EQ(contentOf(folder, "own-to"), "moved");
     close(folder);
 }
